In the layout editor, nothing says when the focused or held element overlaps another one. The top line shows the X and Y position and no more, and a frame being moved can slide underneath other frames and disappear from view. On a 128x64 display it is easy to leave a toggle hidden under a box that way.

While an element is focused or held, the top line should name the element it overlaps and say how many more there are. Elements that merely touch do not count. A held frame should be drawn above the other frames until it is put down.

The editor tells the user two things about an element, its x and its y. `show_coords` reads the position with `GetWidgetLoc`, prints the two numbers into `xstr` and `ystr`, and redraws their labels. It also receives the width and height in `w` and `h`, but it does nothing with them. Whether two elements share pixels therefore has to be judged by eye from the frames.

The frames are a poor guide for that. `build_frames` removes every frame and creates them again in slot order, and the toolkit appends each new widget to the end of its object list. Objects are probably drawn in list order, so a frame from a later slot ends up on top of one from an earlier slot. `move` calls `build_frames` at every step, so a held element from an early slot passes beneath the later ones and can vanish while the user is steering it.

Take a box 48 pixels wide and 10 high at x 20, y 30, and a toggle 9 by 9 at x 74, y 30. The box covers columns 20 to 67, so the two are apart. One repeat step to the right moves the box by 10 to x 30, where it covers columns 30 to 77 and lies over part of the toggle. Today the only text that results is "30" and "30". With the new lines the coordinates read the same, and the top line also carries the toggle's name and number, for example "Toggle 1" if that is its translated name. Moving the box back to x 20 makes the note disappear.

Touching must not count, because placing elements edge to edge is normal on a display this small. `boxes_overlap` therefore uses strict comparisons. With the box at x 30 its right limit is 78, and a toggle at x 78 fails the test `b->x < a->x + a->w`, so nothing is reported. A toggle at x 77 shares one column with the box and is reported.

Refusing a position that overlaps would be another way to deal with this, but I don't want it. An element often has to cross others to reach its destination, and a layout may overlap on purpose. The editor should inform the user and leave the decision with them, so the position still goes into the model at every step exactly as it does now.

For the wording, the number alone is not enough. Numbers count within a kind, so a toggle and a bar can both be number 1. On the frames the look helps to tell them apart, but a line of text has no such help. `GetElemName` supplies the translated name of the kind, and `elem_abs_to_rel` plus one gives the number within it. If several elements are overlapped, the note names the first in slot order and adds the count of the others, such as "+2". Listing them all would soon run out of the 75 columns between column 53 and the right edge.

The note needs a widget, and `mainlayout_obj` already has a label called `move` that belongs to this page. I use it for the note, so the shared page memory keeps its layout. It starts at column 53, behind the move mark, which occupies columns 41 to 49. Like the coordinate labels it is created before the frames, so a frame placed in the top row can cover it, just as such a frame can cover the coordinates.

That placement has a consequence for redrawing. If the note were marked dirty by itself, its box could be painted over frames standing in the top row. So when the text changes, `show_note` sets the hidden state and asks for all objects to be redrawn, which should put the frames back above it. When the text is the same as before, it returns early, so walking the focus through a layout without overlaps costs no extra full redraw. `notestr` and the label have to agree from the start, which is why the page setup empties the buffer and hides the label when it creates it.

The overlap check belongs in the function that already reports on an element, because focus changes, pick-up, each step and the page setup all go through it. Since it no longer shows only coordinates, I rename it to `show_element`. For a negative index the coordinates still read 0, and `find_overlaps` returns 0, so the note is hidden. The search stops at the first unused slot, the same place where frame creation stops, so it cannot name an element that has no frame.

Several places now need an element's rectangle, so `element_box` wraps `GetWidgetLoc` and holds the zero defaults that `show_coords` used to set. The rectangle uses `int` members, which keeps the sums in the overlap test and the later casts simple.

To keep the held frame visible, `build_frames` takes the index of a frame to create last, or -1 for plain slot order. The loop skips that index without stopping, and the frame is created after the loop. Skipping is safe because only a held element is passed, and a held element is in use. I considered leaving the element on top after it is put down, but the list order probably also decides how the arrows walk the focus. Slot order should therefore come back as soon as the move ends.

This means that `set_moving` now replaces the frames both when an element is picked up and when it is put down. Removing a frame probably clears the selection, and `move` already selects its frame again for that reason. I put the rebuild and the selection together in `rebuild_frames`, so the three callers cannot forget the second half. On putting down, `selected_for_move` keeps its old value until the frames are back, because `notify_cb` ignores selection changes only while an element is held. Otherwise the coordinates could briefly be computed for no element at all.

Putting an element down still undoes nothing, since `ELEM_SET_POS` has already stored the last position. The note needs no refresh at that moment either, because neither the element nor its neighbours have moved since it was last computed. The focus stays on the same element, so the note remains visible after the move for as long as the overlap exists and that element has the focus.

A test should pin down the one-column boundary in both directions, and the same for rows. It should check that two overlapped elements give the first name followed by "+1", and that the note is hidden again once the element has moved clear or the focus goes to an element without overlap. It should also check that a held element from slot 0 is last among the frames in the object list, that the frames are back in slot order after putting it down, and that the same element is still selected. An empty layout should show 0 for both coordinates and no note.

@@ -1,11 +1,13 @@
 // The layout editor: the main-page elements as numbered frames at their places; ENTER picks
-// the focused one up and the arrows move it, 1 pixel a press and 10 a repeat.
+// the focused one up and the arrows move it, 1 pixel a press and 10 a repeat. The top line shows
+// where the element is and which others it overlaps.
 #include "pages/128x64x1/pages.h"
 
 #include "config/language.h"
 #include "screen/lcd.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // The frames live in a union with the objects of other pages, so they may be touched only while
@@ -15,12 +17,26 @@
 
 constexpr int SCREEN_W = 128;
 constexpr int SCREEN_H = 64;
+// The overlap note takes the rest of the top line, behind the move mark in columns 41 to 49.
+constexpr int NOTE_X = 53;
+constexpr int NOTE_Y = 1;
+constexpr int NOTE_H = 6;
 // The looks of the frames.
 enum { LOOK_MODEL, LOOK_TRIM, LOOK_BOX, LOOK_BAR, LOOK_TOGGLE, NUM_LOOKS };
 
 // The coordinate labels hold pointers to these buffers, so show_coords rewrites the text in place
 // and then asks for a redraw.
 char xstr[8], ystr[8];
+// The text of the overlap note, empty while the note is hidden.
+char notestr[48];
+
+// The place and size of an element on the display.
+struct frame_box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 // Gives the index into gui->desc for an element type. Both trims share one look, and value boxes,
 // battery and transmitter power fall to the default.
@@ -74,22 +90,78 @@
     (void)data;
 }
 
-// The zeros set here are what is shown for a negative idx or an unused slot, since GetWidgetLoc
+// Reads the box of slot idx. An unused slot gives false and a box of zeros, since GetWidgetLoc
 // then leaves its outputs alone.
-void show_coords(int idx) {
+bool element_box(int idx, struct frame_box *box) {
     u16 x = 0, y = 0, w = 0, h = 0;
-    if (idx >= 0) GetWidgetLoc(&Model.pagecfg2.elem[idx], &x, &y, &w, &h);
-    tfp_snprintf(xstr, sizeof xstr, "%d", x);
-    tfp_snprintf(ystr, sizeof ystr, "%d", y);
+    int used = GetWidgetLoc(&Model.pagecfg2.elem[idx], &x, &y, &w, &h);
+    box->x = x;
+    box->y = y;
+    box->w = w;
+    box->h = h;
+    return used != 0;
+}
+
+// Whether two boxes share at least one pixel; boxes that only touch do not.
+bool boxes_overlap(const struct frame_box *a, const struct frame_box *b) {
+    return a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h && b->y < a->y + a->h;
+}
+
+// Counts the elements that element idx overlaps and gives the first of them, -1 for none. Like
+// the frames, the search ends at the first unused slot.
+int find_overlaps(int idx, int *first) {
+    struct frame_box own, other;
+    int count = 0;
+    *first = -1;
+    if (idx < 0 || !element_box(idx, &own)) return 0;
+    for (int i = 0; i < NUM_ELEMS; i++) {
+        if (!element_box(i, &other)) break;
+        if (i == idx || !boxes_overlap(&own, &other)) continue;
+        if (count == 0) *first = i;
+        count++;
+    }
+    return count;
+}
+
+// Names the first element that idx overlaps, by its kind and the number on its frame, and counts
+// the others: "Toggle 2 +1". Without an overlap the note is hidden.
+void show_note(int idx) {
+    char text[sizeof notestr];
+    int first;
+    int count = find_overlaps(idx, &first);
+    text[0] = 0;
+    if (count > 0) {
+        const char *name = GetElemName(ELEM_TYPE(&Model.pagecfg2.elem[first]));
+        int n = elem_abs_to_rel(first) + 1;
+        if (count > 1)
+            tfp_snprintf(text, sizeof text, "%s %d +%d", name, n, count - 1);
+        else
+            tfp_snprintf(text, sizeof text, "%s %d", name, n);
+    }
+    if (strcmp(text, notestr) == 0) return;
+    strlcpy(notestr, text, sizeof notestr);
+    GUI_SetHidden((guiObject_t *)&gui->move, count == 0);
+    // Redrawn alone, the note would paint over frames that stand in the top line.
+    GUI_RedrawAllObjects();
+}
+
+// Shows the place of element idx and what it overlaps. The coordinates read 0 for a negative idx
+// or an unused slot.
+void show_element(int idx) {
+    struct frame_box box = {0, 0, 0, 0};
+    if (idx >= 0) element_box(idx, &box);
+    tfp_snprintf(xstr, sizeof xstr, "%d", box.x);
+    tfp_snprintf(ystr, sizeof ystr, "%d", box.y);
     GUI_Redraw(&gui->x);
     GUI_Redraw(&gui->y);
-}
-
-// While an element is held, move() rebuilds the frames and reports the coordinates itself, so
-// selection changes are ignored until it is put down.
+    show_note(idx);
+}
+
+// While an element is held, move() and set_moving() rebuild the frames and call show_element
+// themselves, so selection changes are ignored until it is put down.
 void notify_cb(guiObject_t *obj) {
     (void)obj;
-    if (lp->selected_for_move < 0) show_coords(focused_element());
+    if (lp->selected_for_move < 0) show_element(focused_element());
 }
 
 // The four-way arrow of the move mark, one five-bit column a byte, bit 0 at the top.
@@ -102,17 +174,32 @@
                 LCD_FillRect((u16)(obj->box.x + c), (u16)(obj->box.y + r), 1, 1, GUI_INK);
 }
 
+// Creates the frame of slot i; false when the slot is unused.
+bool build_frame(int i) {
+    struct frame_box box;
+    if (!element_box(i, &box)) return false;
+    const struct LabelDesc *look = &gui->desc[look_of(ELEM_TYPE(&Model.pagecfg2.elem[i]))];
+    GUI_CreateLabelBox(&gui->elem[i], (u16)box.x, (u16)box.y, (u16)box.w, (u16)box.h, look, frame_text_cb,
+                       frame_press_cb, (const void *)(intptr_t)i);
+    return true;
+}
+
 // Every slot is cleared before the first frame is created, including slots past the end of the
-// layout. Creation stops at the first unused slot.
-void build_frames() {
+// layout. Creation stops at the first unused slot. The frame of element top is created last, so
+// that it lies above the others; -1 keeps all frames in the order of the slots.
+void build_frames(int top) {
     for (int i = 0; i < NUM_ELEMS; i++)
         GUI_RemoveObj((guiObject_t *)&gui->elem[i]);
-    for (int i = 0; i < NUM_ELEMS; i++) {
-        u16 x, y, w, h;
-        if (!GetWidgetLoc(&Model.pagecfg2.elem[i], &x, &y, &w, &h)) break;
-        GUI_CreateLabelBox(&gui->elem[i], x, y, w, h, &gui->desc[look_of(ELEM_TYPE(&Model.pagecfg2.elem[i]))],
-                           frame_text_cb, frame_press_cb, (const void *)(intptr_t)i);
-    }
+    for (int i = 0; i < NUM_ELEMS; i++)
+        if (i != top && !build_frame(i)) break;
+    if (top >= 0) build_frame(top);
+}
+
+// Replaces the frames while the page is in use. Their removal loses the focus, so it is put back
+// on element idx; action_cb ignores the arrows when nothing is selected.
+void rebuild_frames(int idx, int top) {
+    build_frames(top);
+    GUI_SetSelected((guiObject_t *)&gui->elem[idx]);
 }
 
 // Needs a picked-up element, as selected_for_move is used as an index unchecked. The position is
@@ -135,27 +222,32 @@
     // The new position goes straight into the model, with the type passed along so that it is
     // kept.
     ELEM_SET_POS(e, x, y, ELEM_TYPE(e));
-    build_frames();
-    // The frames were just removed and created anew, so the focus is put back on the moved one;
-    // action_cb ignores the arrows when nothing is selected.
-    GUI_SetSelected((guiObject_t *)&gui->elem[idx]);
-    show_coords(idx);
-}
-
-// Starts a move for idx, or ends it when idx is negative. Ending only hides the mark: the model
-// already has the last position, so nothing is undone.
+    rebuild_frames(idx, idx);
+    show_element(idx);
+}
+
+// Starts a move for idx, or ends the current one when idx is negative. Ending hides the mark and
+// returns the frames to the order of the slots; the model already has the last position, so
+// nothing is undone.
 void set_moving(int idx) {
+    if (idx < 0) {
+        // The element counts as held until its frame is back, so that notify_cb stays quiet.
+        rebuild_frames(lp->selected_for_move, -1);
+        lp->selected_for_move = -1;
+        GUI_SetHidden((guiObject_t *)&gui->editelem, 1);
+        return;
+    }
+    struct frame_box box;
+    element_box(idx, &box);
     lp->selected_for_move = idx;
-    GUI_SetHidden((guiObject_t *)&gui->editelem, idx < 0);
-    if (idx < 0) return;
-    u16 x, y, w, h;
-    GetWidgetLoc(&Model.pagecfg2.elem[idx], &x, &y, &w, &h);
-    lp->selected_x = x;
-    lp->selected_y = y;
+    lp->selected_x = (u16)box.x;
+    lp->selected_y = (u16)box.y;
     // The size is taken once at pick-up, and move() clamps against it for the whole move.
-    lp->selected_w = w;
-    lp->selected_h = h;
-    show_coords(idx);
+    lp->selected_w = (u16)box.w;
+    lp->selected_h = (u16)box.h;
+    GUI_SetHidden((guiObject_t *)&gui->editelem, 0);
+    rebuild_frames(idx, idx);
+    show_element(idx);
 }
 
 unsigned action_cb(u32 buttons, unsigned flags, void *data) {
@@ -210,6 +302,7 @@
     lp->selected_x = lp->selected_y = 0;
     lp->selected_for_move = -1;
     lp->long_press = 0;
+    notestr[0] = 0;
 
     // All looks start from the micro font and differ only in style: trims get brackets, the rest a
     // square box.
@@ -236,10 +329,13 @@
     GUI_CreateLabelBox(&gui->x, 8, 1, 13, 6, &micro, text_cb, nullptr, xstr);
     GUI_CreateLabelBox(&gui->ylbl, 22, 1, 0, 0, &micro, text_cb, nullptr, "Y:");
     GUI_CreateLabelBox(&gui->y, 30, 1, 9, 6, &micro, text_cb, nullptr, ystr);
-
-    build_frames();
+    // Hidden to match the empty notestr; show_note brings it up at the first overlap.
+    GUI_CreateLabelBox(&gui->move, NOTE_X, NOTE_Y, SCREEN_W - NOTE_X, NOTE_H, &micro, text_cb, nullptr, notestr);
+    GUI_SetHidden((guiObject_t *)&gui->move, 1);
+
+    build_frames(-1);
     // With an empty layout no frame is selected, and the coordinates below read 0.
     if (gui->elem[0].header.flags & GUIFLAG_IN_LIST) GUI_SetSelected((guiObject_t *)&gui->elem[0]);
-    show_coords(focused_element());
+    show_element(focused_element());
     GUI_SelectionNotify(notify_cb);
 }
